The template registry promises that registering a name again replaces its builder and that a single template can be unregistered, but the tests check neither. Cover both, including that existing objects and other templates stay untouched, so a registry regression cannot slip through.

Templates documents more than building a subtree. Registering a name again replaces the builder, Unregister takes a name out, and Has reports whether a name is known. The nearby test for unknown names registers "Tile" once and asks for "Nope", a name that was never registered. That leaves open what happens to a name whose entry changes. If Register ignored a second builder, or Unregister did nothing, those checks would still pass.

I want one test for replacement and one for removal, because they are separate promises and a failure should say which one broke. For replacement, looking only for the new child is too weak, since a registry that ran both builders would also produce it. The first builder therefore adds "Old" and the second adds "New", and the later object must contain "New" and have a childCount of 1. If the first builder were kept, FindChild("New") would return null; if both ran, the count would be 2. The object built before the replacement must still have its "Old" child, since a template is only a recipe and replacing it should not reach into finished objects.

For removal I register "Tile" and "Item" and unregister only "Tile". Has("Tile") must go from true to false, and Instantiate("Tile") must return null, just as the present check expects for "Nope". Has("Item") must stay true and Instantiate("Item") must still return an object, which rules out an Unregister that empties the whole registry. Checking Has("Tile") beforehand matters, because otherwise the later false could come from a registration that never took effect.

The builders need no components, as the life cycle plays no part in either promise. Passing no parent is enough, because a null parent means the scene root. Nothing in the registry has to change, since its header already declares these calls and describes this behaviour.

@@ -58,6 +58,18 @@
     EXPECT_EQ(probe->colourAtAwake, "Tiles/red");
 }
 
+TEST_F(TemplateRegistry, RegisteringANameAgainReplacesTheBuilderForLaterObjects) {
+    ui::Templates::Register("Tile", [](ui::UIObject& tile) { tile.AddChild("Old"); });
+    auto* before = ui::Templates::Instantiate("Tile");
+    ui::Templates::Register("Tile", [](ui::UIObject& tile) { tile.AddChild("New"); });
+    auto* after = ui::Templates::Instantiate("Tile");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->FindChild("New"), nullptr);
+    EXPECT_EQ(after->childCount(), 1u) << "the replaced builder must not run as well";
+    EXPECT_NE(before->FindChild("Old"), nullptr);
+}
+
 TEST_F(TemplateRegistry, UnknownNameOrDestroyedParentCreatesNothing) {
     ui::Templates::Register("Tile", [](ui::UIObject&) {});
     EXPECT_EQ(ui::Templates::Instantiate("Nope"), nullptr);
@@ -67,6 +79,17 @@
     EXPECT_EQ(ui::Templates::Instantiate("Tile", gone), nullptr);
     EXPECT_EQ(ui::UIObject::Find("Tile"), nullptr);
     EXPECT_EQ(root()->childCount(), 0u);
+}
+
+TEST_F(TemplateRegistry, UnregisterRemovesOnlyTheNamedTemplate) {
+    ui::Templates::Register("Tile", [](ui::UIObject&) {});
+    ui::Templates::Register("Item", [](ui::UIObject&) {});
+    ASSERT_TRUE(ui::Templates::Has("Tile"));
+    ui::Templates::Unregister("Tile");
+    EXPECT_FALSE(ui::Templates::Has("Tile"));
+    EXPECT_EQ(ui::Templates::Instantiate("Tile"), nullptr);
+    EXPECT_TRUE(ui::Templates::Has("Item"));
+    EXPECT_NE(ui::Templates::Instantiate("Item"), nullptr);
 }
 
 TEST_F(TemplateRegistry, AFailingBuilderLeavesNoHalfBuiltObject) {
